The corpus test lists the files that fail to read, by reason, but a file that reads only because the reader repaired something, or kept it as written, looks the same as a clean one. The printed summary should also show those reading notes by kind, with the files concerned.

When a corpus file reads, the loop increments `read` and goes straight on to `DatabaseCheck::Run` and the rewrite. Whatever the reader noted on the way is ignored, although `TestModel::Notes()` already exposes it. Only `failures` collects details for the summary. A reader change that starts repairing many more real files would therefore leave no trace in the printed reasons, provided those files still survive the round trip.

I collect the notes right after `++read`, so they cover files that read, while failed files keep their own list. The key is `DbcNoteCodeName`, the short stable name meant for machine-readable output, which matches how failures are keyed by `DbcErrorCodeName`. One flat list of places per kind, like `failures`, would be simpler, but a file fails once and can carry many notes of one kind, so a large file could flood the output. Grouping by kind, then file, then line numbers keeps it to one output line per file and kind, and still gives a place to start looking.

Take a file `a.dbc` that reads with two `undefined-message` notes, at lines 40 and 52. Today it only raises `read` by one, and neither note is printed. With the change, the summary has `2 x note undefined-message in 1 file(s)`, followed by `a.dbc:40 (2 x)`. A file without notes adds no entry, and if no file has any, this part of the summary is empty. `lines.front()` is safe because a file's entry is created only when a line is pushed into it.

I don't turn the notes into expectations. Files written by others may legitimately need repairs, so a note is not a defect, and a fixed count would depend on which corpus is present. I also don't require a positive line number as the failure branch does, because a note about a missing statement, such as `NoVersion`, probably has no real place of its own. The existing checks and the failure listing stay as they are.

@@ -26,6 +26,7 @@
 
     int read = 0;
     std::map<std::string, std::vector<std::string>> failures; // reason kind -> files
+    std::map<std::string, std::map<std::string, std::vector<int>>> notes; // note kind -> file -> lines
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         std::string contents;
@@ -40,6 +41,10 @@
             continue;
         }
         ++read;
+        // What the reader repaired or kept as written is no failure, but worth seeing.
+        const std::string file = fs::relative(path, PELMORA_CORPUS_DIR).string();
+        for (const DbcReadNote& note : first->Notes())
+            notes[DbcNoteCodeName(note.code)][file].push_back(note.line);
         DatabaseCheck::Run(*first->manager); // must not crash on real data
         std::string written = first->Write();
         auto second = ReadRaw(written);
@@ -58,6 +63,17 @@
         for (const std::string& name : names)
             std::cout << "[ corpus   ]     " << name << "\n";
     }
+    // One line per file, with its first note of the kind: a file can have many.
+    for (const auto& [kind, noted] : notes) {
+        size_t count = 0;
+        for (const auto& [name, lines] : noted)
+            count += lines.size();
+        std::cout << "[ corpus   ] " << count << " x note " << kind << " in " << noted.size() << " file(s)\n";
+        for (const auto& [name, lines] : noted) {
+            std::cout << "[ corpus   ]     " << name << ":" << lines.front() << " (" << lines.size()
+                      << " x)\n";
+        }
+    }
 }
 
 } // namespace
